The test for relative model directories moves the process into its temporary directory and never moves back, so the process is left in a directory that is then deleted. Anything that runs later in the same process and depends on the working directory can fail for unrelated reasons. The test should leave the working directory as it found it, even when it stops early, and report a failure to do so.

RelativeModelDirectoriesAreMadeAbsolute calls chdir(temp.path().c_str()) and nothing in the test undoes it. When the test ends, the TempDir destructor removes the directory that the process is still standing in. The comment above the test relies on each test having its own process. That probably holds under the usual test runner, but not when the test binary is started directly, because GoogleTest then runs its tests one after another in one process.

Take a process that starts in /build with a temporary directory /tmp/ostrel-test-Ab12Cd. At present, the working directory after the test is the deleted /tmp/ostrel-test-Ab12Cd, and on Linux a later fs::current_path() throws because that directory no longer exists. With the change, the process is back in /build before the removal starts. There is a second effect if TMPDIR is relative, say tmp. The TempDir path is then probably tmp/ostrel-test-Ab12Cd, and after the chdir its remove_all resolves that path below the temporary directory itself. It finds nothing there, so the real directory stays behind. Once the process is back in /build, the same relative path names the right directory again.

I want a small guard object and not a second chdir at the end of the test. ASSERT_EQ returns from the function when it fails, and an exception also skips the remaining statements, so a trailing call would be missed in exactly those cases. The guard only remembers and restores. It does not enter the new directory itself, so the existing ASSERT_EQ on chdir keeps its place and still reports a failed move as an assertion. The guard's destructor uses chdir as well, which the test already calls.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after temp in order to run before the directory is removed. It also has to be declared before the chdir, because it reads fs::current_path() in its constructor. I put a comment on the guard about the first point, since swapping the two declarations would still compile and would bring back the problem. Copying is deleted, as it is for TempDir, because a copy would restore the directory a second time. The comment about separate processes is no longer the justification, so it should now state that the working directory is shared by the process.

If the move back fails, for instance because the starting directory was deleted in the meantime, ignoring the error would leave later tests with the same confusing state. I therefore check the result with EXPECT_EQ in the destructor. That is a non-fatal check, so it is allowed there, and it makes the test that caused the trouble fail, with the path it could not return to. This check also pins down the new behaviour, so a separate test for the guard is not needed.

@@ -21,6 +21,22 @@
 using ostrelrt::client::findLibraries;
 using ostrelrt::client::librarySearchRoot;
 
+// Remembers the working directory and returns to it at the end of the scope, also when an
+// assertion leaves the test early. Declare it after the TempDir that the test enters: it is then
+// destroyed first, and the process has left the directory before that is removed.
+class RestoreWorkingDirectory {
+public:
+    RestoreWorkingDirectory() : previous_(fs::current_path()) {}
+    ~RestoreWorkingDirectory() {
+        EXPECT_EQ(chdir(previous_.c_str()), 0) << "cannot return to " << previous_.string();
+    }
+    RestoreWorkingDirectory(const RestoreWorkingDirectory&) = delete;
+    RestoreWorkingDirectory& operator=(const RestoreWorkingDirectory&) = delete;
+
+private:
+    const fs::path previous_;
+};
+
 TEST(LibrarySearchRoot, ParentOfTheNormalisedModelDirectory) {
     EXPECT_EQ(librarySearchRoot("/a/b/model"), fs::path("/a/b"));
     EXPECT_EQ(librarySearchRoot("/a/b/model/"), fs::path("/a/b"));
@@ -32,9 +48,11 @@
     EXPECT_EQ(librarySearchRoot("/"), fs::path("/"));
 }
 
-// Changes the working directory, so it runs in its own process like every test here.
+// Changes the working directory, which the whole process shares, so the test puts it back for
+// whatever runs after it in the same process.
 TEST(LibrarySearchRoot, RelativeModelDirectoriesAreMadeAbsolute) {
     TempDir temp;
+    const RestoreWorkingDirectory restore;
     fs::create_directories(temp.path() / "model");
     ASSERT_EQ(chdir(temp.path().c_str()), 0);
     // Read back from the system instead of using temp.path(), because the two can differ when the
